Input can be lost silently: a dropped file's path longer than the drop buffer is shortened, and keys are discarded once the key ring is full. Both cases should be reported in the log, without a held key flooding it, so that such losses can be diagnosed.

Two places in this code lose input without a trace. In the WM_DROPFILES case, std::snprintf copies the path into a buffer of DRAG_PATH_MAX bytes and its return value is ignored, so preset_drop may receive a path that names no file, or a different one. In keyboard_hook, the test on winmsg.ring_count shares one condition with the alt_tab and app_in_background tests. A key that finds the ring full is therefore skipped just as quietly as one that is left out on purpose. If the lost event is a release, the engine probably goes on treating that key as held.

I keep the behaviour and add the report. Refusing a long path would change what preset_drop receives, and the comment there states that cutting is intended. The value snprintf returns is the full length of the path, so comparing it with DRAG_PATH_MAX detects the cut without a second pass over the text. For the ring, I separate the capacity test from the other two conditions, because only a full ring is a loss. Alt+Tab and keys pressed while the program is in the background stay unreported.

A held key repeats, so one message per lost event would flood the log. A static flag limits the report to the first loss, and the next key that is recorded clears it. The flag therefore needs no separate reset: once the ring has been emptied, recording works again and a later overflow is reported anew. The message names the lost key and says whether it was a press or a release. log_line may be called from any thread, so calling it from these handlers is fine. During the start-up it also advances the title animation, which is harmless.

With KEY_RING at 128, the 129th and 130th presses of 0x41 with nothing read in between vanish silently today; with the change, the 129th logs one message and the 130th none. A path of 300 bytes still arrives as its first 259 bytes, but the log now gives both numbers. A path of exactly 259 bytes fits and logs nothing. Tests should pin down both sides of that limit, the single message per overflow, and a second message after the ring has been emptied and filled again.

@@ -155,7 +155,9 @@
       // The wparam carries a pointer to the path text; a null or empty one is no drop.
       if (!path || !*path) return;
       char cut[DRAG_PATH_MAX];
-      std::snprintf(cut, sizeof cut, "%s", path);
+      // snprintf returns the length of the whole path, so a cut one can be told from one that fits.
+      const int len = std::snprintf(cut, sizeof cut, "%s", path);
+      if (len >= DRAG_PATH_MAX) log_line("dropped path too long: %d bytes, cut to %d", len, DRAG_PATH_MAX - 1);
       // The buffer holds 259 bytes and the terminator, and it lives only until this handler
       // returns, so a receiver that keeps the path must copy it.
       input_svc.preset_drop(cut);
@@ -195,9 +197,18 @@
   if (code != 0) return 0;
   const bool up = (ev.flags & KEYF_UP) != 0;
   const bool alt_tab = ev.vk == VK_TAB && (ev.flags & KEYF_ALTDOWN);
-  if (!alt_tab && winmsg.ring_count < KEY_RING && !app_in_background.load(std::memory_order_acquire)) {
-    winmsg.ring[winmsg.ring_count++] = key_event{static_cast<uint8_t>(!up), static_cast<uint8_t>(ev.scan),
-                                                 static_cast<uint8_t>(ev.flags & 0x0F), static_cast<uint8_t>(ev.vk)};
+  if (!alt_tab && !app_in_background.load(std::memory_order_acquire)) {
+    // Only the first loss is logged, since a held key repeats; the next recorded key arms the
+    // report again.
+    static bool loss_reported = false;
+    if (winmsg.ring_count < KEY_RING) {
+      winmsg.ring[winmsg.ring_count++] = key_event{static_cast<uint8_t>(!up), static_cast<uint8_t>(ev.scan),
+                                                   static_cast<uint8_t>(ev.flags & 0x0F), static_cast<uint8_t>(ev.vk)};
+      loss_reported = false;
+    } else if (!loss_reported) {
+      loss_reported = true;
+      log_line("key ring full (%d keys): lost the %s of key 0x%02X", KEY_RING, up ? "release" : "press", ev.vk);
+    }
   }
   // Runs for the press and the release alike. Without a running loop nothing would read the quit
   // state soon, so the start-up is aborted instead.
